When a window's requested place is moved to the main screen or shrunk to fit its screen, nothing records it, so a window that opens somewhere unexpected is hard to explain. Debug logging should say which dialog was adjusted, why, and the places before and after.

OnScreen takes the rectangle the program asks for and may change it in two ways. It limits the width and height to the client area of the screen, and when wxDisplay::GetFromPoint finds no screen at the point 40,20 inside the top-left corner, it centres the rectangle in the client area of screen 0. ApplyGeometry passes the result straight to SetSize, so the requested rectangle is lost at that point. Afterwards nobody can tell a wrong stored place from a removed monitor or a window too large for its screen. The dialog is probably told its new place through UserPlace once the window shows, which would make the original even harder to recover.

I want the message inside OnScreen, because only that function knows both the rectangle it was given and whether a screen was found. ApplyGeometry could compare the rectangles itself, but it would have to guess the reason. What OnScreen lacks is the identity of the window, so it also takes the template id, which ApplyGeometry has from m_dialog.templ(). The function sits among this file's local helpers, so the extra parameter affects no other file. I use wxLogDebug, not wxLogWarning, because the adjustment is normal behaviour and a warning would probably pop up in front of the user. The cost is that builds with debug logging turned off stay silent.

Take one screen with a client area of 1920x1040 at 0,0. A request for 2500,200 with size 800x600 finds no screen and becomes 560,220 with the same size. A request for 100,100 with size 2560x1300 keeps its corner and becomes 1920x1040. Today both happen silently. With the change the resulting rectangles are identical, but the first logs that the place is off every screen and the second that it is larger than its screen, each with both rectangles, the screen index and its client area.

A place that already fits comes out equal to what was asked and logs nothing, so ordinary moves add no noise. A rectangle that is both off screen and too large gets the off-screen reason, and its shrinking can still be read from the two sizes. A test could install its own log target and check that a fitting place gives no message and an off-screen one gives exactly one with the dialog's id, while the returned rectangles stay as they are.

@@ -6,6 +6,7 @@
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/textentry.h>
 #include <wx/utils.h>
@@ -69,14 +70,24 @@
 }
 
 // A window place that lies mostly off every screen (a screen since removed) goes to the middle
-// of the main screen; a window larger than its screen is made to fit it.
-wxRect OnScreen(wxRect place) {
+// of the main screen; a window larger than its screen is made to fit it. The debug log tells of
+// either change, naming the dialog by its template id.
+wxRect OnScreen(wxRect place, int dialogId) {
+    const wxRect asked = place;
     const int found = wxDisplay::GetFromPoint(place.GetTopLeft() + wxPoint(40, 20));
-    const wxRect area = wxDisplay(found == wxNOT_FOUND ? 0 : found).GetClientArea();
+    const int screen = found == wxNOT_FOUND ? 0 : found;
+    const wxRect area = wxDisplay(screen).GetClientArea();
     place.SetWidth(std::min(place.GetWidth(), area.GetWidth()));
     place.SetHeight(std::min(place.GetHeight(), area.GetHeight()));
     if (found == wxNOT_FOUND)
         place = place.CentreIn(area);
+    if (place != asked) {
+        wxLogDebug("Dialog %d: place %d,%d %dx%d %s; using %d,%d %dx%d on screen %d (%d,%d %dx%d)",
+                   dialogId, asked.x, asked.y, asked.width, asked.height,
+                   found == wxNOT_FOUND ? "is off every screen" : "is larger than its screen",
+                   place.x, place.y, place.width, place.height, screen, area.x, area.y,
+                   area.width, area.height);
+    }
     return place;
 }
 
@@ -187,7 +198,7 @@
     const auto& moved = m_dialog.pixelRect();
     if (wxTopLevelWindow* top = topLevel()) {
         if (moved) {
-            top->SetSize(OnScreen(ToWxRect(*moved)));
+            top->SetSize(OnScreen(ToWxRect(*moved), m_dialog.templ().id));
         } else {
             top->SetClientSize(TemplateClientSize());
         }
